The thick-line arithmetic has no defined answer for degenerate numbers. `cutLine` can report that something is left of a line whose ends or width are NaN. A level line of zero width stood upright gets a box with NaN edges. The level and upright tests, and callers converting rounded edges, can push doubles into `int64_t` that do not fit, which is undefined behaviour.

Lines with non-finite numbers should count as covering nothing, zero-width lines should give an empty box, and huge edges should round to something convertible. A failed cut should leave its line untouched. Ordinary lines must keep their exact results.

The functions here assume that the five numbers of a `ThickLine` are finite and moderate, and nothing enforces that. Width is thickness over length, so a degenerate box easily yields an infinite or NaN width, because a length of zero ends up in the denominator. The results feed integer pixel arithmetic: `TurnedTile.cpp` writes `int64_t(pixelEdge(top))` and similar for the other edges. Converting a NaN or an out-of-range double to `int64_t` is undefined in C++, so a bad number is more than a cosmetic problem.

`cutLine` is the natural gatekeeper, since its boolean already means that nothing is left. Its closing lines only reject `w == 0`. If an end is NaN there, `w0` and `w` are NaN as well, `w == 0` is false, `width` becomes NaN and the function returns true. The `t1 >= t2` test just above cannot reject a NaN either, because comparisons of that kind with NaN are false. I therefore test the line for finiteness before any arithmetic and return false, which is an answer the callers already handle: both calls are of the form `if (!cutLine(line, picture))`.

Checking the input is not sufficient, because finite input can overflow. Take a diagonal from (-1e200, -1e200) to (1e200, 1e200) at width 0.5, with `t1` at 0.25 and `t2` at 0.75. The squared lengths `w0` and `w` both overflow to infinity, their quotient is NaN, and today the function returns true with a NaN width. With the new lines the finished result is checked too, so the answer is false. Computing the lengths with `std::hypot` would avoid that overflow, but it could also change the last bit of ordinary widths. The arithmetic deliberately follows Qt's order of steps, so I keep the sums exactly as they are and only judge the outcome.

That second check raises the question of what the caller's line holds after a failure. At present the ends are overwritten through `std::tie` before `w == 0` is tested, so a failed cut can leave the line half changed. I build the result in a local `cut` and assign it to `line` only on success. The formulas and their order stay the same, and the new ends are still computed from the old ones. The structured binding can then be const, and the include of `<tuple>` has no further purpose here.

`isLevel` and `isUpright` convert a scaled difference to `int64_t` merely to ask whether it truncates to zero. With `by - ay` at 1e20 the product is 6.4e21, which is above the `int64_t` maximum of about 9.2e18, so the conversion is undefined. Truncation toward zero gives zero exactly when the magnitude is below 1, so `std::abs(...) < 1` is the same test without a conversion. A difference of exactly 1/64 is still not level, and 1/128 still is. A NaN or an infinite difference now gives a plain false.

Zero width needs its own treatment, because such a line is finite and perfectly reasonable input. Standing (0, 5)-(10, 5) at width 0 upright gives `dy` 0 and a width of 1 / 0, so the line becomes (5, 5)-(5, 5) with infinite width. `uprightBox` then multiplies infinity by a height of 0, and the edges come out as NaN, 5, NaN, 5. I store width 0 whenever the reciprocal is not finite. The same input then gives the edges 5, 5, 5, 5, an empty box at the line's middle.

I also want `uprightBox` to be safe for lines that have not been through `cutLine`, since `TurnedTile.cpp` probably reaches it without cutting first. For a line that is not finite it now fills the four edges with 0, which is an empty box. This includes an upright line of infinite width and nonzero height, which today gets infinite left and right edges. An assertion would be the alternative, but it would do nothing in a release build, and the function returns void, so an empty box is the one way it can say that nothing is covered.

`pixelEdge` needs a bound as well, because a finite edge such as 1e30 is still far too large for `int64_t`. I clamp the value to plus or minus 2^61 before rounding. I choose 2^61 rather than the type's own limit so that the difference between two clamped edges also fits, in case a caller subtracts them. SDL picture sizes are `int`, so an edge that far out lies beyond any picture. Doubles of that magnitude are already whole, so the clamp never interferes with rounding a half. Infinite edges become the bound too, while a NaN passed in directly still comes back as NaN, because inventing a position for it would hide a fault.

No declaration has to change. The finiteness test and the bound are internal to this file, so they go into an unnamed namespace. I also state the rule in the file's opening comment, because it now holds for both the cut and the box.

Tests should pin down the degenerate cases alongside ordinary ones. `cutLine` on a line with a NaN end or a NaN width should return false and leave the other numbers unchanged. The zero-width example should give 5, 5, 5, 5, and `pixelEdge(1e30)` should equal 2^61. For regressions, cutting (-50, 10)-(50, 10) at width 0.2 to a picture 100 wide must still leave (0, 10)-(50, 10) at width 0.4. Likewise, `pixelEdge` must still send 2.5 to 3 and -0.5 to 0.

@@ -2,21 +2,36 @@
  * Thick-line arithmetic in which width is thickness over length, so thickness is width times
  * length. A line is clipped to a picture grown by half its thickness, keeping that thickness. It
  * is tested level or upright to 1/64 pixel, turned upright, and its box's edges are rounded to
- * pixels.
+ * pixels. A line with an infinite or NaN number covers nothing.
  */
 #include "scene/ThickLine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace Zelkoran::scene {
 
+namespace {
+
+// Edges are kept within this distance of 0, so that an edge, and the difference of any two, fits
+// int64_t.
+constexpr double kFarEdge = 0x1p61;
+
+bool isFinite(const ThickLine& line)
+{
+    return std::isfinite(line.ax) && std::isfinite(line.ay) && std::isfinite(line.bx) && std::isfinite(line.by)
+        && std::isfinite(line.width);
+}
+
+} // namespace
+
 bool cutLine(ThickLine& line, SDL_Point picture)
 {
-    auto& [ax, ay, bx, by, width] = line;
+    // Comparisons with NaN are false, so the tests below would not reject such a line.
+    if (!isFinite(line))
+        return false;
+    const auto& [ax, ay, bx, by, width] = line;
     // Half the thickness projected onto each axis, so a level line widens the picture only up and
     // down.
     const double offX = std::abs(by - ay) * width * 0.5, offY = std::abs(bx - ax) * width * 0.5;
@@ -47,31 +62,45 @@
             return false;
     }
     const double w0 = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
-    std::tie(ax, ay, bx, by) = std::tuple(ax + d[0] * t1, ay + d[1] * t1, ax + d[0] * t2, ay + d[1] * t2);
-    const double w = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+    // Built aside, so that line stays as it was when nothing is left.
+    ThickLine cut{ax + d[0] * t1, ay + d[1] * t1, ax + d[0] * t2, ay + d[1] * t2, width};
+    const double w = (cut.ax - cut.bx) * (cut.ax - cut.bx) + (cut.ay - cut.by) * (cut.ay - cut.by);
     if (w == 0)
         return false;
     // This keeps the thickness. Cutting (-50, 10)-(50, 10) at width 0.2 to a picture 100 wide
     // leaves (0, 10)-(50, 10) at width 0.4, still 20 thick.
-    width *= std::sqrt(w0 / w);
+    cut.width *= std::sqrt(w0 / w);
+    // The squares of very long lines overflow, even though the line itself is finite.
+    if (!isFinite(cut))
+        return false;
+    line = cut;
     return true;
 }
 
-// Truncation toward zero makes the line level when |by - ay| is below 1/64.
-bool isLevel(const ThickLine& line) { return int64_t((line.by - line.ay) * kSubpixels) == 0; }
+// The line is level when |by - ay| is below 1/64, as if truncated to whole 1/64 pixels. It is
+// compared as a double, since a huge or NaN difference has no int64_t value.
+bool isLevel(const ThickLine& line) { return std::abs((line.by - line.ay) * kSubpixels) < 1; }
 
-bool isUpright(const ThickLine& line) { return int64_t((line.bx - line.ax) * kSubpixels) == 0; }
+bool isUpright(const ThickLine& line) { return std::abs((line.bx - line.ax) * kSubpixels) < 1; }
 
 void standUpright(ThickLine& line)
 {
     // dy is half the thickness, and only ay is used, so the line must be level. For example, (0,
     // 5)-(10, 5) at width 0.4 becomes (5, 3)-(5, 7) at width 2.5.
     const double x = (line.ax + line.bx) * 0.5, dx = std::abs(line.bx - line.ax) * 0.5, dy = line.width * dx;
-    line = {x, line.ay - dy, x, line.ay + dy, 1 / line.width};
+    // A line without thickness has no length once upright, so no width can hold its old length. It
+    // gets width 0, which gives an empty box where an infinite width would give NaN edges.
+    const double turned = 1 / line.width;
+    line = {x, line.ay - dy, x, line.ay + dy, std::isfinite(turned) ? turned : 0.0};
 }
 
 void uprightBox(const ThickLine& line, double edges[4])
 {
+    if (!isFinite(line)) {
+        // An empty box.
+        std::fill_n(edges, 4, 0.0);
+        return;
+    }
     // Qt measures it from its upper end.
     const bool down = line.ay <= line.by;
     const double x = down ? line.ax : line.bx, top = down ? line.ay : line.by, bottom = down ? line.by : line.ay;
@@ -81,6 +110,9 @@
 
 double pixelEdge(double v)
 {
+    // Callers convert the edge to int64_t, which is undefined for a value that does not fit.
+    // Doubles as large as the bound are whole, so this leaves the rounding of halves alone.
+    v = std::clamp(v, -kFarEdge, kFarEdge);
     const double whole = std::floor(v);
     // Both 2.5 and -0.5 round up, to 3 and 0.
     return v - whole >= 0.5 ? whole + 1 : whole;
